The call-failure tests make a camera refuse to stop only when the host itself calls `StopAcquisition`. The adapter also has to stop a running acquisition inside other operations: the last frame of a finite acquisition, a second start, a disconnect, a reconnect and its own destruction. A refusal there goes untested, so a lost last frame or a restart that gives up would pass unnoticed. Please cover these cases, with the camera both agreeing and refusing: the operation completes, a refusal leaves exactly one warning, the state is right, and a new acquisition still delivers.

The comment at the top promises that every Aravis call fails once "at each place where it makes it". For the stop command that is too generous. The `Stop` row of the operations table starts an acquisition and then calls `StopAcquisition` directly, so the refusal is tested where the host asks for the stop. It is not tested where the adapter stops the camera as a step of something else.

The `AdapterBase` interface describes several such places. The last frame of a finite acquisition stops it from inside `ReceiveFrame`, a start takes the place of a running acquisition, and `Connect` closes an open connection first. `Disconnect` ends an acquisition along with the connection, and destroying the adapter disconnects it. The interface also says that a camera that refuses to stop is a warning record and not an exception, so each of these operations ought to finish its own work regardless.

This matters because the stop is only a side step in them. If the refusal escaped from `ReceiveFrame`, the host would lose a frame that had already arrived. If it escaped from a start, the host would have no acquisition at all. The `Stop` row cannot reveal either mistake, because nothing is left to do after its stop.

The obvious alternative is to add these operations to the existing table and let the general test fail every call in them. I decide against that. A reconnect and a restart would mostly repeat failures that belong to a connect or a start, and the patterns that map calls to expected errors would need variants for the new names. The question here concerns one call in several surroundings, so a small table of its own, `takeovers`, states it more directly.

Each `Takeover` names the operation, the frame count that the running acquisition was started with, the state expected afterwards and the number of frames that must reach the host. Its function takes the owning `std::unique_ptr` and not a plain adapter reference, because the destruction case has to replace the adapter. The `A&` parameter of the existing `Stop` row could not express that.

There are six rows. `LastFrame` begins with a finite acquisition of one frame, and the others begin with a continuous one. `Restart` and `RestartFinite` are separate because the state of the new acquisition has to come from the new request: the second must report "connected finite 2 active", which also shows that nothing of the old continuous mode remains.

Take `LastFrame` with a refusing camera. The present `Stop` row runs a stop that returns 0 and ends in "connected stopped", so no frame is involved in its result. The new row calls `receiveOne` on an acquisition of one frame and expects 1 as the result, "connected stopped" as the state and a single record at level 30 that ends in "AcquisitionStop error: scripted". For `Restart` with the same refusal, the result is 0 and the state is "connected continuous active", with the same single record.

I run every row twice in each round, first with a camera that agrees and then with one that refuses. The state and the frame count must be the same in both passes, and only the list of failure records differs: it is empty in the first and holds one warning in the second. The agreeing pass also guards against a test that passes for the wrong reason. It requires that "execute AcquisitionStop" was called at least once, so a row that no longer stops the camera is noticed.

That check asks for at least one call and not for exactly one. The number of times an operation repeats the command is not what this test is about, and I do not want to fix it here. The record is the stricter evidence: one scripted failure has to produce one warning. The text of that warning is written out in the test, and I expect it to name `StopAcquisition` in all six rows, because the other operations probably go through that function. The first run still has to confirm this.

A scripted failure does not reach the library, so after a refusal the simulated camera has probably not stopped at all. This is the situation a host would be in with a real camera that refuses. The test therefore starts a new acquisition after each operation, expects one frame from it, stops it and expects "connected stopped" without any failure record. After `Disconnect` and `Destruction` the adapter has no connection at that point, and I rely on the helper `started` to connect first.

The final part of the existing test is needed here too. It replaces the adapter, expects the device to have a reference count of 1, and emits "control-lost" to see that nothing is recorded any more. A stop that fails halfway could easily leave a stream or a signal handler behind, so I want the same checks after a takeover. I move them into a fixture function, `endAdapter`, with the same expectations in the same order, and both tests call it.

To share that function and the fixture's members, `CallFailures` can no longer be the only fixture. A base class, `ScriptedCamera`, takes over the logger, the adapter, the device and the script, along with the constructor that hands the device to the script. The members keep their order, because that order decides their destruction: the script goes first and the logger last. `CallFailures` combines the base with `WithParamInterface<Operation>`, so `GetParam` in `errorAt` works as before, and `RefusedStops` does the same with its own parameter type.

The new test uses `repeatWithoutGrowth` with the same 3 or 20 rounds, so threads, descriptors and heap are compared from round to round. Each pass ends with a new, unconnected adapter, which keeps that comparison fair. A stream thread that survived a refused stop would therefore raise the thread count, unless it was already there in the first round. The reference count covers what the device itself would reveal.

Three smaller things follow. The opening comment has to mention the refused stops, since the file then covers more than one failing call per operation. `std::optional` appears by name in the new table, so its header is included directly. The test names come from the rows' names, as in the present instantiation, so a failing case says at once which operation did not survive the refusal, and the trace adds whether the camera had agreed or refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every Aravis call that the adapter makes fails once, at each place where it makes it, and the adapter ends
-// there. On the in-process camera; run it with leak detection.
+// there. Besides, the camera refuses the stop that other operations carry out on their way. On the
+// in-process camera; run it with leak detection.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/aravis_script.h"
@@ -88,6 +90,33 @@
     {"Stop", "connected stopped", started, [](A& a) { return a.StopAcquisition(), 0L; }},
 };
 
+using Owner = std::unique_ptr<OpenAdapter>;
+
+// What ends a running acquisition on its way to something else: the stop is not the host's own call.
+struct Takeover {
+  const char* name;
+  std::optional<long> frames;  // of the acquisition that it finds running
+  const char* state;           // afterwards, whether the camera stopped or refused to
+  long received;               // frames that reach the host meanwhile
+  long (*run)(Owner&);         // returns how many did
+};
+
+const Takeover takeovers[] = {
+    {"LastFrame", 1, "connected stopped", 1, [](Owner& a) { return receiveOne(*a); }},
+    {"Restart", {}, "connected continuous active", 0,
+     [](Owner& a) { return a->StartAcquisition({}), 0L; }},
+    {"RestartFinite", {}, "connected finite 2 active", 0,
+     [](Owner& a) { return a->StartAcquisition(2), 0L; }},
+    {"Disconnect", {}, "disconnected stopped", 0, [](Owner& a) { return a->Disconnect(), 0L; }},
+    {"Reconnect", {}, "connected stopped", 0, [](Owner& a) { return a->Connect(), 0L; }},
+    // The state is that of the adapter which follows.
+    {"Destruction", {}, "disconnected stopped", 0,
+     [](Owner& a) {
+       a = std::make_unique<OpenAdapter>();
+       return 0L;
+     }},
+};
+
 Fault expectedOf(const Operation& operation, const std::vector<std::string>& calls, std::size_t place) {
   const std::string call = operation.name + (" " + calls[place]);
   // After the refresh a start asks for the payload once more and can do without the answer.
@@ -109,9 +138,27 @@
   return records;
 }
 
-class CallFailures : public TestWithParam<Operation> {
+// An adapter whose calls can be made to fail, on a device that somebody else keeps.
+class ScriptedCamera : public Test {
  protected:
-  CallFailures() { script.opened = G_OBJECT(device.get()); }
+  ScriptedCamera() { script.opened = G_OBJECT(device.get()); }
+  // Ends the adapter in the state that it is in; a new one takes its place.
+  void endAdapter() {
+    adapter = std::make_unique<OpenAdapter>();
+    EXPECT_EQ(script.opened->ref_count, 1u);
+    logger.take();
+    g_signal_emit_by_name(script.opened, "control-lost");
+    EXPECT_TRUE(logger.take().empty());
+  }
+
+  RecordingLogger logger;
+  std::unique_ptr<OpenAdapter> adapter = std::make_unique<OpenAdapter>();
+  vireo::genicam::GObjectGuard<ArvDevice> device{arv_open_device("Fake_1", nullptr)};
+  AravisScript script;
+};
+
+class CallFailures : public ScriptedCamera, public WithParamInterface<Operation> {
+ protected:
   // What the operation throws when its call at this place fails.
   std::string errorAt(std::size_t place) {
     GetParam().prepare(*adapter);
@@ -122,12 +169,9 @@
     script.failAt(SIZE_MAX, "");
     return error;
   }
-
-  RecordingLogger logger;
-  std::unique_ptr<OpenAdapter> adapter = std::make_unique<OpenAdapter>();
-  vireo::genicam::GObjectGuard<ArvDevice> device{arv_open_device("Fake_1", nullptr)};
-  AravisScript script;
-};
+};
+
+class RefusedStops : public ScriptedCamera, public WithParamInterface<Takeover> {};
 
 }  // namespace
 
@@ -154,14 +198,46 @@
 
       // Ended in that state it leaves nothing, and the device, which somebody else keeps, reaches it no more.
       errorAt(place);
-      adapter = std::make_unique<OpenAdapter>();
-      EXPECT_EQ(script.opened->ref_count, 1u);
-      logger.take();
-      g_signal_emit_by_name(script.opened, "control-lost");
-      EXPECT_TRUE(logger.take().empty());
+      endAdapter();
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEvery, CallFailures, ValuesIn(operations),
                          [](const auto& row) { return row.param.name; });
+
+TEST_P(RefusedStops, AreRecordedAndDoNotHoldUpTheOperation) {
+  const Takeover& takeover = GetParam();
+  const std::string stop = "execute AcquisitionStop";
+  const std::vector<std::string> none;
+  const std::vector<std::string> refusal{
+      "StopAcquisition|30|GenICamAdapter: AcquisitionStop error: scripted"};
+
+  repeatWithoutGrowth(rounds(3, 20), [&](int) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "the camera refuses" : "the camera agrees");
+      connected(*adapter);
+      adapter->StartAcquisition(takeover.frames);
+      logger.take();
+      script.takeCalls();
+      if (refused) script.fail(stop);
+      long received = 0;
+      EXPECT_EQ(errorOf([&] { received = takeover.run(adapter); }), "nothing thrown");
+      EXPECT_EQ(received, takeover.received);
+      EXPECT_GE(script.count(stop), 1u);
+      EXPECT_EQ(failuresIn(logger.take()), refused ? refusal : none);
+      EXPECT_EQ(stateOf(*adapter), takeover.state);
+
+      // The camera may be sending still: a new acquisition delivers all the same, and can be stopped.
+      started(*adapter);
+      EXPECT_EQ(receiveOne(*adapter), 1);
+      adapter->StopAcquisition();
+      EXPECT_EQ(stateOf(*adapter), "connected stopped");
+      EXPECT_EQ(failuresIn(logger.take()), none);
+      endAdapter();
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideOf, RefusedStops, ValuesIn(takeovers),
+                         [](const auto& row) { return row.param.name; });
